When the table number, waiter, cashier or booking phone is empty or only spaces, the receipt still prints its label with nothing after it. Leave such a line out, so that a takeaway or a shop without a booking phone gets a clean receipt. The order number line must always stay.

ReceiptLines builds the table, waiter, cashier and booking phone lines by joining a fixed label to the value, and it never looks at the value. An empty BookingPhone therefore becomes the line "预订电话:", and a Waiter of two spaces becomes "服务员:" followed by two spaces. Such a line tells the customer nothing, uses paper and looks like a printing fault.

The same rule applies to all four fields, so I want one small helper in the anonymous namespace that takes the label and the value and adds either the whole line or no line. Four separate conditions in ReceiptLines would repeat the rule and could drift apart. The blank check uses TrimSpaces, but the printed value stays untrimmed: a Waiter of " 07" still gives "服务员: 07". TrimSpaces removes only U+0020, so a value made of ideographic spaces still counts as text and keeps its line.

The order number has to stay outside this rule. OrderNumberOf looks for it at the fixed index kOrderNumberLine, and both the receipt follower and the CUPS printer call that function. If an empty order number removed its line, a different line would move to that index. The four optional fields all come after it, so leaving them out cannot shift it. The comment beside reserve says that 18 lines are fixed, which stops being true; 18 becomes the maximum besides the items, and the reserve of 20 is still enough.

A caller will notice that the number of lines now depends on the data: with all four fields blank, 14 lines remain besides the items instead of 18. Any code that finds a later line by counting from the top would be affected, so that still has to be checked. A test should pin down an empty and a spaces-only value for each field, a receipt with all four filled that keeps its present lines, and an empty order number that still leaves its label on the fourth line.

@@ -36,6 +36,13 @@
 }
 void AppendSpaces(std::u16string& line, int n) {
   if (n > 0) line.append(static_cast<std::size_t>(n), u' ');
+}
+
+// Adds the label and its value as one line, or no line when the value is empty or only spaces.
+void AppendField(std::vector<std::u16string>& lines, std::u16string_view label,
+                 std::u16string_view value) {
+  if (TrimSpaces(value).empty()) return;
+  lines.emplace_back(label) += value;
 }
 
 }  // namespace
@@ -113,15 +120,16 @@
   // Cut to 6 characters once, then used in both the title line and the farewell line.
   const std::u16string shop = ClipText(data.ShopName, kShopCut);
   std::vector<std::u16string>& lines = result.lines;
-  // 18 lines are fixed, so reserving 20 more than the items is enough.
+  // There are at most 18 lines besides the items, so reserving 20 more is enough.
   lines.reserve(item_lines.size() + 20);
   lines.emplace_back(kReceiptTopLine);
   lines.push_back(std::u16string(kReceiptTopLine) + shop + u"消费小票");
   lines.emplace_back();
+  // Written even when the number is blank, since OrderNumberOf finds this line by its position.
   lines.push_back(std::u16string(kOrderNumberLabel) + data.OrderNumber);
-  lines.push_back(u"厅台号:" + data.TableNumber);
-  lines.push_back(u"服务员:" + data.Waiter);
-  lines.push_back(u"收银员:" + data.Cashier);
+  AppendField(lines, u"厅台号:", data.TableNumber);
+  AppendField(lines, u"服务员:", data.Waiter);
+  AppendField(lines, u"收银员:", data.Cashier);
   lines.emplace_back();
   lines.emplace_back(kReceiptHeader);
   lines.emplace_back(kReceiptRule);
@@ -133,7 +141,7 @@
   lines.push_back(u"实收金额:" + *paid + u"元");
   lines.emplace_back(kReceiptRule);
   lines.push_back(shop + u"期待您再次光临！");
-  lines.push_back(u"预订电话:" + data.BookingPhone);
+  AppendField(lines, u"预订电话:", data.BookingPhone);
   lines.push_back(u"结算时间:" + locale.FormatDateTime(data.SettledAt));
   return result;
 }
